The themed drawing checks for aThemedButton use one caption, "&Help", in one item size, 80x24, so the expected caption position is always the same pair of numbers. A button that ignored its caption's width or its item's size would still pass. The checks should also cover a caption without a prefix mark, a caption with a doubled "&&", and items that are wider, taller or both. For these, they should pin the background rectangle, the measured text and the caption's place, because programs draw buttons of many sizes and labels.

The Draw helper attaches a button to a fresh window, sends one draw request and hands back the recorded calls. It already takes a caption, with "&Help" as the default, but it fixes item.rcItem at {0, 0, 80, 24}. No test can therefore ask what happens in an item of another size. The comment at the top of the file says the same thing: it describes a caption centred in the 80x24 item.

The consequence shows in the DrawState expectation. It demands x 26, y 3, width 28 and height 16 for "&Help", with only the text flags varying. These are the right numbers for that caption in that item, but they are constants. A DrawItem that always placed its caption at 26, 3 would satisfy them, and so would one that centred against a hard-coded width of 80. The purpose of the check is centring, and one sample cannot tell centring from a lucky constant.

The contract in the button's header is clear enough to calculate other samples. TextOrigin centres the caption by the measured width of the text without its "&" marks and places it one unit above the vertical centre. MeasuringText drops single marks and keeps one "&" for a doubled "&&". RecordingDC answers fixed metrics, 7 units per character and lines 16 high, so every expected number can be worked out by hand and is the same on every machine.

I could call TextOrigin and MeasuringText directly, since both are static. That would check the arithmetic, but it would not show that DrawItem passes them the real item size and the real caption. Going through the recorded calls covers the whole path, and it matches how this file already works. For that, the helper needs an optional rectangle. Giving it a default of {0, 0, 80, 24} as the last parameter leaves the existing calls to Draw as they are, with the same results.

Two examples show the difference. "OK" has two characters, so it is 14 wide, and in an 80x24 item it belongs at x 33, because (80-14)/2 is 33, with y still 3. A button stuck at x 26 passes today and fails on this case. "&Help" in an 80x40 item keeps x 26 but moves to y 11, because (40-16)/2-1 is 11. Today the helper has no means of producing that item at all, since it always sends a height of 24.

The doubled mark deserves its own sample because the measured text and the drawn text differ in a less obvious way. "&Cut && Go" must be measured as "Cut & Go", which is eight characters or 56 units, while DrawState still receives the caption with all its marks. In an 80-wide item that gives x 12, and in a 120-wide item it gives x 32. If the code measured the raw text, or dropped both marks of the pair, the width and the position would both be wrong.

I keep the leftover space even in every sample. A caption of 21 units in an 80-wide item leaves 59, and the header does not say which way the half unit goes, so a test should not settle that quietly. I also keep each rectangle at the origin, because the header describes TextOrigin in terms of width and height only. The samples vary the width alone, the height alone and then both, so that a failure points at one axis where possible.

The new cases use a plain draw-entire request with state 0, which should give PBS_NORMAL, because the layout is the subject here and not the choice of state. They check the background rectangle as well, since it must follow the item too. Each pass through the table carries a trace with the item size and the caption width, as several rows would otherwise fail with similar messages. The opening comment has to stop promising a single 80x24 item, and the helper's comment should state its default size.

@@ -2,7 +2,8 @@
  * Compares aThemedButton against qelOwnerDrawButton by recording every device-context call that a
  * single owner-draw request makes. Without a theme, both buttons must produce identical call
  * lists. With a theme, the themed button must draw a push-button part picked from the item state,
- * then a caption centred in the 80x24 item.
+ * then a caption centred in the item. The states are checked in an 80x24 item, the caption's place
+ * also with other captions and item sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Attaches the button to a fresh owner-drawn window, sends one draw request and returns the
-// recorded calls. Clearing after SetThemed keeps the setup calls out of the result.
+// recorded calls. Clearing after SetThemed keeps the setup calls out of the result. The item is
+// 80x24 unless the caller gives another rectangle.
 std::vector<DeviceContext::Call> Draw(qelOwnerDrawButton& button, bool themed, uint32_t action, uint32_t state,
-                                      const char16_t* text = u"&Help") {
+                                      const char16_t* text = u"&Help", Rect rect = {0, 0, 80, 24}) {
     Window w(57667, ControlKind::Button);
     w.SetText(text);
     w.SetStyle(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
@@ -27,7 +29,7 @@
     item.itemAction = action;
     item.itemState = state;
     item.dc = &dc;
-    item.rcItem = {0, 0, 80, 24};
+    item.rcItem = rect;
     w.onDrawItem(item);
     button.Detach();
     auto calls = dc.Calls();
@@ -95,3 +97,35 @@
         EXPECT_EQ(calls[4], (DeviceContext::Call{"DrawState", {26, 3, 28, 16, c.textFlags}, u"&Help"}));
     }
 }
+
+TEST(ThemedButtonDrawing, ThemedCaptionFollowsTextAndItemSize) {
+    struct Case {
+        const char16_t* text;
+        std::u16string measured;  // the text without its prefix marks
+        int width, height;        // of the item
+        int x, y, cx;             // the caption's place and width
+    };
+    // Each character is 7 wide and the text 16 high. The space left over is even in every case, so
+    // no expectation depends on how a half unit is rounded.
+    const Case cases[] = {
+        // Other captions in the usual item: no mark at all, and a doubled mark that stays one '&'.
+        {u"OK", u"OK", 80, 24, 33, 3, 14},
+        {u"&Cut && Go", u"Cut & Go", 80, 24, 12, 3, 56},
+        // A wider item moves only x, a taller one only y.
+        {u"&Help", u"Help", 120, 24, 46, 3, 28},
+        {u"&Help", u"Help", 80, 40, 26, 11, 28},
+        // Both at once.
+        {u"&Cut && Go", u"Cut & Go", 120, 40, 32, 11, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", caption " << c.cx << " wide");
+        aThemedButton b;
+        auto calls = Draw(b, true, ODA_DRAWENTIRE, 0, c.text, {0, 0, c.width, c.height});
+        ASSERT_GE(calls.size(), 5u);
+        EXPECT_EQ(calls[0].name, "DrawThemeBackground");
+        EXPECT_EQ(calls[0].args, (std::vector<int64_t>{BP_PUSHBUTTON, PBS_NORMAL, 0, 0, c.width, c.height}));
+        EXPECT_EQ(calls[1].text, c.measured);
+        // Drawn with its marks, though placed by the width without them.
+        EXPECT_EQ(calls[4], (DeviceContext::Call{"DrawState", {c.x, c.y, c.cx, 16, DST_PREFIXTEXT}, c.text}));
+    }
+}
